When the comp.graphics articles are not installed, the benchmark aborts with an uncaught filesystem exception instead of reporting that the corpus is missing. A group with too few articles does get that message, but a scratch directory stays behind. Both cases should print the message, exit cleanly and leave no scratch directory.

`writeRealValues` returns `false` when the group holds fewer than `ArticleCount` files, and `main` answers that with "the article corpus is missing: nothing measured" and a return value of 0. The most obvious form of a missing corpus never gets that far, though. `std::filesystem::directory_iterator(group)` is the throwing constructor, so a directory that does not exist raises `filesystem_error` before the size is compared. Nothing around the call in `main` catches it, so the program terminates. Even where the message does appear, `main` has already called `create_directories(scratch)` and returns without deleting that directory.

I use the `std::error_code` forms of the constructor and of `increment`, and treat an error as one more reason to return `false`. Checking `std::filesystem::exists(group)` first would be shorter, but it would still throw for a path that is a plain file or a directory that cannot be read. A `try` block in `main` would also work, yet the function already has a `bool` result for exactly this outcome. For the cleanup, one `remove_all(scratch)` in the failing branch is enough, because `main` goes on using the directory when the values are written.

The loop needs `increment(error)` because a range-based `for` advances with the throwing operator. A failed `increment` turns the iterator into the end iterator, so the loop stops, possibly with more than 600 paths collected. That is why the condition tests `error` as well as the size: a partial listing could select other articles after sorting. An unreadable group is then also reported as missing, which I accept, since nothing can be measured in that case either.

With no `comp.graphics` directory, the present code aborts and leaves the scratch directory; the new code gets an error and an empty list, prints the message and returns 0. With 10 articles, both versions print the message, but only the new one deletes the directory. With 600 or more readable articles, the same sorted files are written as before. A test should pin down the exit status, the message and the absence of a leftover directory for both the missing and the short group.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -69,11 +70,17 @@
 }
 
 /// Writes the Subject and From values of the first 600 articles of a group.
+/// False, with nothing written, when the group is missing, cannot be listed
+/// or holds fewer articles.
 bool writeRealValues(const std::string& group, const std::string& path) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(group))
-    files.push_back(entry.path());
-  if (files.size() < ArticleCount) return false;
+  // The error_code forms: a missing directory is an answer here, not a throw.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(group, error);
+  const std::filesystem::directory_iterator end;
+  // A failed increment also ends the loop; the partial list is not used.
+  for (; entry != end; entry.increment(error)) files.push_back(entry->path());
+  if (error || files.size() < ArticleCount) return false;
   std::sort(files.begin(), files.end());
   std::ofstream out(path);
   for (int i = 0; i < ArticleCount; ++i) {
@@ -102,6 +109,7 @@
   std::filesystem::create_directories(scratch);
   std::string real = scratch + "/real", encoded = scratch + "/encoded";
   if (!writeRealValues(VANTREL_SHARED_DIR "/usenet-1993/comp.graphics", real)) {
+    std::filesystem::remove_all(scratch);
     std::printf("the article corpus is missing: nothing measured\n");
     return 0;
   }
